The outgoing tests judge a send mostly by the commands that leave the plugin and by what libpurple displays. They do not look at what the simulated client holds afterwards. A message kept twice, a text in the wrong dialog, a buddy missing from the second started chat, or a typing notice that is never delivered could therefore go unnoticed. The tests should also check the client's own chats, members, topic and delivered typing notices. Texts written alternately to two people before either chat exists should be covered as well.

These tests look at outgoing traffic from two sides. The command log tells what the plugin sent, and the host's event list tells what libpurple was asked to show. The group chat test ends on the first of these: it expects CHATMESSAGE, ADDMEMBERS and SETTOPIC to stand in the log in order, then that `sent` is not empty. Neither check says whether the client has carol in the chat afterwards or which topic it holds.

The information is already there to be read. The simulator's control client offers `chats()`, which returns each chat with its name, topic, members and messages in order, and `datagrams()`, which returns the notices delivered to contacts as user, stream and text. I only need a small way to read these from the fixture, plus checks in the tests where the client's state says something that the log does not.

I put the reading into the fixture next to `count_starting`, because it serves the same purpose for a different source. `kept_chat` picks one chat by name. `kept_texts` lists the bodies of the messages that the user wrote in it, `times_kept` counts one exact text, `arrives` waits for one, and `has_member` looks for a name among the members. The group chat test gets all of them by inheritance, since its fixture derives from `OutgoingTest`.

The alternative is to compare the whole message list of a chat with an expected list. I decide against it, because the client probably also keeps messages that are not typed text, such as one for a member being added, and I have no firm ground for how those look. Counting an exact text from the user catches a lost or doubled message without depending on such entries. Where the order matters, `host::contains_in_order` over the texts is enough.

A chat that the client does not know needs a defined result. `kept_chat` returns an empty `SimChat` in that case, so a wait for a text or a member fails and a comparison with a topic fails as well. Checks for absence would pass on an unknown chat, so in the two tests that compare two chats with each other I first require something to be present in both of them.

The timing also needs care. The control connection and the display connection are separate, so a snapshot taken right after a send might come before the command has been handled. `arrives` therefore polls inside `host().run_until`, which also lets the plugin send whatever is waiting for a reply. The count is read after that wait, and the test has probably settled by then anyway.

In the first test the existing end checks that libpurple shows two lines. I add that the client keeps "bold & plain" and "second" once each, in that order. If the plugin sent "second" twice, the display count alone would stay at 2 as long as the extra report was suppressed, whereas `times_kept` would give 2 where 1 is expected.

There is a lifetime trap in that test. The header for the chats says that tying a conversation to a chat again frees the earlier copy of its name. The main loop runs in `e2e::settle` before my checks, and the reports handled there may well tie the dialog again. So I fetch the name afresh after settling and copy it into a `std::string`, instead of relying on a pointer obtained earlier. The new test copies its two names for the same reason.

The new test covers two chats that are being asked for at the same time. It writes "first for alice", "only for bob" and "second for alice" without running the main loop in between, so all three texts wait. The expected traffic is two CHAT CREATE commands and three CHATMESSAGE commands. Those counts would still be right if the texts were swapped between the chats, so the test goes on to ask the client: alice's chat must hold her two texts in order and not bob's, and bob's chat must hold his and not either of hers.

The refusal test ends by counting zero CHATMESSAGE commands. I add that none of the client's chats holds "lost?" or "and <this>". The second text is given in the unescaped form, because that is how it would be sent; looking for "and &lt;this&gt;" would find nothing even if the message had got through. This check does not wait, since waiting for something that must not happen would only use up the time limit.

For the started chats, the present ending waits until the display lists testuser and then alice in the chat called `started`. The second chat gets no such check there. `opened[1]` has the form of a four-digit number, a blank and the name, so `substr(5)` gives the second chat's name, just as it does for the first. I then wait until alice is in the first chat and bob is in the second, and check that neither is in the other's chat. If the plugin added alice to both chats, the existing display check would still pass, while the new wait for bob would fail.

In the group chat test I check that "hi all" is kept once, that alice and carol are both members, and that the topic is "100% <b>x</b> & y" as typed. The topic is the value most likely to be damaged by formatting or escaping, as it contains a percent sign, markup and an ampersand. The log already pins the command; the new check pins the result. I poll for the topic and include the one found in the failure output, so that a mismatch can be read directly.

The typing test compares the last command with a DATAGRAM to alice on the reported stream. Sending it does not prove delivery, because a wrong stream number would produce a well-formed command all the same. If the stream is 1, for example, the last delivered entry must be "alice:1 PURPLE_TYPING". Looking for that entry anywhere in the list would be too weak, since the first of the earlier notices may look exactly the same. The earlier three end with PURPLE_NOT_TYPING, so requiring the entry at the end of the list ties the check to the later notice.

Every existing check stays in place, and the new ones use only the control client, the host helpers and the standard algorithms already in use here. No further header is needed: `SimChat` and `SimChatMessage` come in with the control client that the fixture already relies on. The new expectations assume that the client records the user's messages under "testuser", the name that the display check for the started chat also uses for the user.

@@ -103,6 +103,46 @@
                          [&](const std::string &c) { return c.rfind(prefix, 0) == 0; });
   }
 
+  // The command log tells what was sent; the helpers from here to has_member() tell what the
+  // simulated client holds as a result.
+
+  // One chat with its members, topic and messages. A chat that the client does not know comes
+  // back empty, so a check for something in it fails; a check for absence needs a chat that is
+  // known to exist.
+  sim::SimChat kept_chat(const std::string &chat_name) {
+    for (const sim::SimChat &chat : sim().chats()) {
+      if (chat.name == chat_name) return chat;
+    }
+    return {};
+  }
+
+  // The bodies of the user's own messages in this chat, oldest first. Messages that are not typed
+  // text may be among them, so tests look for their texts instead of comparing the whole list.
+  Lines kept_texts(const std::string &chat_name) {
+    const sim::SimChat chat = kept_chat(chat_name);
+    Lines texts;
+    for (const sim::SimChatMessage &message : chat.messages) {
+      if (message.from == "testuser") texts.push_back(message.body);
+    }
+    return texts;
+  }
+
+  // How many of the user's messages in this chat have exactly this text.
+  long times_kept(const std::string &chat_name, const std::string &text) {
+    const Lines texts = kept_texts(chat_name);
+    return std::count(texts.begin(), texts.end(), text);
+  }
+
+  // Waits until the client keeps the text in this chat; false when the wait ran out. The main loop
+  // runs meanwhile, so a text still waiting for its chat can go out.
+  bool arrives(const std::string &chat_name, const std::string &text) {
+    return host().run_until([&] { return times_kept(chat_name, text) > 0; });
+  }
+
+  bool has_member(const std::string &chat_name, const std::string &who) {
+    return e2e::contains(kept_chat(chat_name).members, who);
+  }
+
   // The line is given without its leading slash, as libpurple expects it here, and serves as both
   // the plain and the markup form. A failing command may allocate an error text; it is freed
   // unread, since the tests look at the status.
@@ -134,6 +174,13 @@
   // These two are the lines libpurple itself wrote when the texts were sent; a report shown again
   // would make it three or more.
   EXPECT_EQ(host().texts("message").size(), 2u);
+  // The client keeps each text once, in the order of writing. The name is read again because the
+  // reports handled while settling may have replaced the conversation's copy.
+  const std::string kept_name = skype_conversation_chat_name(conv);
+  ASSERT_TRUE(arrives(kept_name, "second"));
+  EXPECT_TRUE(host::contains_in_order(kept_texts(kept_name), {"bold & plain", "second"}));
+  EXPECT_EQ(times_kept(kept_name, "bold & plain"), 1);
+  EXPECT_EQ(times_kept(kept_name, "second"), 1);
 }
 
 // The return value tells the cases apart: 1 for a text taken on, 0 when nothing is left once the
@@ -147,6 +194,35 @@
   // The prefix would also match a chat asked for "bob smith", so a count of two shows that neither
   // the image nor the bad name led to a command.
   EXPECT_EQ(count_starting(all_commands(), "CHAT CREATE bob"), 2);
+}
+
+// The texts are written alternately to two people before the main loop runs again, so all three
+// wait while both chats are still being asked for. The number of commands would be right even if
+// the texts were swapped; only the client's chats show that each one reached its own reader.
+TEST_F(OutgoingTest, TextsWaitingForTwoChatsReachTheRightOnes) {
+  PurpleConversation *alice = im_with("alice");
+  PurpleConversation *bob = im_with("bob");
+  purple_conv_im_send(PURPLE_CONV_IM(alice), "first for alice");
+  purple_conv_im_send(PURPLE_CONV_IM(bob), "only for bob");
+  purple_conv_im_send(PURPLE_CONV_IM(alice), "second for alice");
+  const Lines sent = all_commands();
+  EXPECT_EQ(count_starting(sent, "CHAT CREATE"), 2);
+  EXPECT_EQ(count_starting(sent, "CHATMESSAGE"), 3);
+
+  ASSERT_NE(skype_conversation_chat_name(alice), nullptr);
+  ASSERT_NE(skype_conversation_chat_name(bob), nullptr);
+  // Copies, since the main loop runs again below and may replace the conversations' own.
+  const std::string alice_chat = skype_conversation_chat_name(alice);
+  const std::string bob_chat = skype_conversation_chat_name(bob);
+  ASSERT_NE(alice_chat, bob_chat);
+
+  ASSERT_TRUE(arrives(alice_chat, "second for alice"));
+  ASSERT_TRUE(arrives(bob_chat, "only for bob"));
+  EXPECT_TRUE(host::contains_in_order(kept_texts(alice_chat),
+                                      {"first for alice", "second for alice"}));
+  EXPECT_EQ(times_kept(alice_chat, "only for bob"), 0);
+  EXPECT_EQ(times_kept(bob_chat, "first for alice"), 0);
+  EXPECT_EQ(times_kept(bob_chat, "second for alice"), 0);
 }
 
 TEST_F(OutgoingTest, ADialogTiedByTheBuddysMessageNeedsNoNewChat) {
@@ -210,6 +286,11 @@
   // Counts by prefix from the start of the log, so this covers the two lost texts as well as the
   // chat that did not open.
   EXPECT_EQ(count_starting(all_commands(), "CHATMESSAGE"), 0);
+  // None of the client's chats holds either text, looked for in the form it would have been sent.
+  for (const sim::SimChat &chat : sim().chats()) {
+    EXPECT_EQ(times_kept(chat.name, "lost?"), 0) << chat.name;
+    EXPECT_EQ(times_kept(chat.name, "and <this>"), 0) << chat.name;
+  }
 }
 
 TEST_F(OutgoingTest, StartedChatsAreNumberedFromAThousandWithTheirMembers) {
@@ -242,6 +323,14 @@
     return host::contains_in_order(host().texts("chat"),
                                    {"add|" + started + "|testuser", "add|" + started + "|alice"});
   })) << host().dump_events();
+
+  // At the client each buddy is in the chat that was started with it, and not in the other one.
+  // The wait comes first: it shows that both chats exist, so the checks for absence mean something.
+  const std::string second = opened[1].substr(5);
+  EXPECT_TRUE(host().run_until(
+      [&] { return has_member(started, "alice") && has_member(second, "bob"); }));
+  EXPECT_FALSE(has_member(started, "bob"));
+  EXPECT_FALSE(has_member(second, "alice"));
 }
 
 // Starts each test in an open group chat with alice, with both the command log and the event list
@@ -300,6 +389,15 @@
       all_commands(), {"CHATMESSAGE " + chat_ + " hi all", "ALTER CHAT " + chat_ + " ADDMEMBERS carol",
                        "ALTER CHAT " + chat_ + " SETTOPIC 100% <b>x</b> & y"}));
   EXPECT_FALSE(sent.empty());
+
+  // What the client made of these commands: the text once, both buddies as members, and the topic
+  // exactly as typed, with its percent sign and its markup.
+  EXPECT_TRUE(arrives(chat_, "hi all"));
+  EXPECT_EQ(times_kept(chat_, "hi all"), 1);
+  EXPECT_TRUE(has_member(chat_, "alice"));
+  EXPECT_TRUE(has_member(chat_, "carol"));
+  EXPECT_TRUE(host().run_until([&] { return kept_chat(chat_).topic == "100% <b>x</b> & y"; }))
+      << kept_chat(chat_).topic;
 }
 
 TEST_F(GroupChatTest, ChatsWithoutConversationOrNameSendNothing) {
@@ -403,6 +501,14 @@
   ASSERT_EQ(sent.size(), 12u);
   EXPECT_EQ(Lines(sent.begin(), sent.begin() + 9), expected);
   EXPECT_EQ(sent.back(), "ALTER APPLICATION libpurple_typing DATAGRAM alice:" + stream + " PURPLE_TYPING");
+  // The client delivered that notice to alice. An earlier one may read the same, but the first
+  // three end with PURPLE_NOT_TYPING, so only the later notice can stand at the end of the list.
+  const std::string last = "alice:" + stream + " PURPLE_TYPING";
+  Lines delivered;
+  EXPECT_TRUE(host().run_until([&] {
+    delivered = sim().datagrams();
+    return !delivered.empty() && delivered.back() == last;
+  })) << (delivered.empty() ? std::string("no datagram") : delivered.back());
 }
 
 // The seconds of the timers that libpurple adds while a test records them.
